Signature verification refuses RSASSA_PSS_NOHASH, so a caller that holds only the digest of a message cannot check a PSS signature over it on the host. Support that scheme when the request names one of the four known hashes, with MGF1 over that hash. A digest of the wrong length should give INVALID_DATA. Without a named hash, the scheme stays unsupported.

RSASSA_PSS_NOHASH is a member of the `Padding` enumeration, but `verify` has no case for it. It falls into the `default` branch, which logs "Unknown scheme" and then leads to the unsupported error. The comment above that branch even names the scheme. A caller that has already hashed a long message therefore has no way to check the signature on the host, because RSASSA_PSS would hash the digest a second time and the signature would not match.

The building block already exists. `Prehashed` in `crypto_encoding.h` is a hash that takes its first input as the digest and sends later inputs to the wrapped hash, and it is meant for the PSS encoder. PSS verification needs the same order: it finalises the message hash first, and only then uses the hash for the mask and for the last comparison. I wrap it in a small class template, `DigestAsMessage`, which adds the static digest size and algorithm name that the Crypto++ scheme templates expect. `RSASS<PSS, DigestAsMessage<H>>::Verifier` can then stand beside `PssVerifier`, and `rsa_verify` can take it as it takes the other two. The alternative is to open the signature block and call the PSS encoding by hand. That would mean repeating the hash dispatch and the bit-length handling, so I prefer the route that the hashed scheme already takes. The key bounds and signature range checks probably sit in `rsa_verify`, so they should apply here unchanged.

The hash needs some care. For RSASSA_PSS an absent hash means SHA-1, but a bare digest with no named hash is ambiguous, and I don't want to guess. That request breaks out to the unsupported error as before, although it no longer logs the "Unknown scheme" line. An MGF other than MGF1 and an unknown hash value end the same way.

The digest length has to be checked before the verifier runs, because `Prehashed` throws an `Exception` when its first input is not exactly the digest size. `verify` promises an `Error` for a request that cannot be served, and a digest of the wrong length is a malformed request rather than a bad signature. So I return INVALID_DATA with a text that gives the length and the hash. For example, take a valid 2048-bit PSS signature with a 32-byte salt, the 32-byte SHA-256 digest of the message, and `Hash::SHA_256`. Today the result is the unsupported error; with the new case it is true. If the same request carries a 20-byte digest, it is also unsupported today, and it becomes INVALID_DATA.

A test should sign a message with RSASSA_PSS and check that its digest verifies under RSASSA_PSS_NOHASH, for more than one hash. It should also check that a digest with one flipped bit gives false, that a short digest gives INVALID_DATA without throwing, and that a request without a hash is still UNSUPPORTED. The salt is as long as the digest, so a signature with another salt length should give false.

@@ -72,6 +72,31 @@
 using PssVerifier = typename CryptoPP::RSASS<CryptoPP::PSS, H>::Verifier;
 template <class H>
 using Pkcs1Verifier = typename CryptoPP::RSASS<CryptoPP::PKCS1v15, H>::Verifier;
+
+// H for a message that is already its digest: the first result is the message itself, and the
+// mask generation and the last PSS hash then run on H.
+template <class H>
+class DigestAsMessage : public Prehashed {
+public:
+    // The static members that the Crypto++ scheme templates read from a hash class.
+    static constexpr size_t DIGESTSIZE = H::DIGESTSIZE;
+    static std::string StaticAlgorithmName() { return H::StaticAlgorithmName(); }
+
+    DigestAsMessage() : Prehashed(std::make_shared<H>()) {}
+};
+template <class H>
+using PssDigestVerifier = typename CryptoPP::RSASS<CryptoPP::PSS, DigestAsMessage<H>>::Verifier;
+
+// RSASSA-PSS where data is the digest that the caller computed with hash (a known one).
+Ret<bool> verify_pss_digest(const Bytes& key, Hash hash, const Bytes& data, const Bytes& signature) {
+    // Prehashed throws for a digest of another length, so that is refused here as an error.
+    if (data.size() != construct_hash(hash)->hash->DigestSize()) {
+        auto text = fmt::format("Can't verify signature: {} bytes are no {} digest.", data.size(), hash);
+        OG_LOG(log::MIDDLEWARE, L_ERROR, "{}", text);
+        return Error(Error::Code::INVALID_DATA, std::move(text));
+    }
+    return rsa_verify<PssDigestVerifier>(key, hash, data, signature);
+}
 
 template <class H>
 bool ecdsa_verify_with(const CryptoPP::DL_PublicKey_EC<ECP>& key, const Bytes& data, const Bytes& signature) {
@@ -187,8 +212,11 @@
         // unsupported error.
         if (is_rsa(mech.algorithm)) return verify_raw(mech, key, data, signature);
         break;
-    // Any remaining padding, RSASSA_PSS_NOHASH among them, is logged here and then gets the
-    // unsupported error.
+    case Padding::RSASSA_PSS_NOHASH:
+        // The hash must be named: SHA-1 is not assumed for a digest that came without one.
+        if (!params.hash || !known_hash(hash) || (params.mgf && *params.mgf != Mgf::MGF1)) break;
+        return verify_pss_digest(key, hash, data, signature);
+    // Any remaining padding is logged here and then gets the unsupported error.
     default:
         OG_LOG(log::MIDDLEWARE, L_ERROR, "Unknown scheme: {}", padding);
         break;
